The raster vector tests compare the vector spans with the scalar loops under several depth compares, but some of those comparisons are empty. In the depth-ramp test, greater passes no fragment and equal practically none, because the depth buffer starts at 1.0. In the random-triangle test, equal is run against random depths and practically never matches. Both sides then agree on having drawn nothing, so a broken span would go unnoticed. These cases should really draw pixels, and the tests should fail if they stop doing so. The existing checks must stay.

The vector tests draw the same triangles through the vector spans and through the scalar loops, then require equal pixels, depths and counts. That only proves something when fragments survive the depth test. If every fragment is rejected on both sides, the canvases stay as they began, the counts are both zero, and `SameAsScalar` succeeds whatever the span would have written.

The depth-ramp test falls into this for two of its compares. A `Canvas` clears its depth to 1.0 when it is built, and the test draws into it straight away. `CMP_GREATER` passes a fragment whose depth is above the stored one, and no drawn depth can exceed 1.0 because triangles are clipped at the far plane. `CMP_EQUAL` needs a fragment at exactly 1.0, which pixel centres half a pixel inside the quads' edges should not produce. The random-triangle test has the same trouble with equality only: the canvases hold random depths before the draw, and an interpolated depth matches one of those bit for bit only by rare accident.

Take a fragment at depth 0.5 in the ramp test. Under `CMP_GREATER` it is compared with 1.0 today and rejected, and the second pass meets the same 1.0 and rejects it again. With the buffer starting at 0.0 the fragment passes and stores 0.5, and in the second pass 0.5 is not greater than 0.5, so it fails. One case then exercises both outcomes. Under `CMP_EQUAL` the same fragment is rejected against 1.0 today. If 0.5 is already stored as the final depth of that pixel, it passes in both passes.

For greater, clearing depth to 0.0 in both canvases is enough. Equality needs the buffer to hold the very bits the triangles produce, and no constant gives that along a slope. So I add a helper, `LayDepths`, which draws the same vertices with `CMP_ALWAYS` and otherwise the same state. It uses the scalar loops, because they are the reference, and copies the resulting depths to the other canvas, so both sides start alike even if a vector span is wrong. Where triangles overlap, the last one drawn owns the stored depth and earlier ones at other depths still fail, so equality keeps its rejecting fragments too.

The preparatory draw also writes colour, and leaving that in place would weaken the check. In an opaque case the buffer would already contain the colours that the equal draw is about to write, so a wrongly skipped pixel could only show in the count. The helper therefore saves the pixels of `ref` and puts them back afterwards. It copies into the existing vectors rather than replacing them, because `target` holds raw pointers into that memory.

I considered turning equality into a flat ramp at 1.0, but that would test a constant depth and leave sloped runs unproven. Dropping the two compares would lose coverage. In the random test the preparation happens only when `zFunc` is `CMP_EQUAL`, so the other compares keep their present starting depths. It does not use the triangle generator `r`, so the sequence of triangles is unchanged as well.

Correct starting depths can silently go wrong again, so each test also needs a floor on what it drew. In the ramp test the quads together cover the whole target, and with these starting depths every covered pixel should pass at least once in the first pass. I can therefore require at least `W * H` pixels for every case. The ramp that falls to zero among subnormals still has positive depths at the pixel centres, so greater-than-zero holds there as well.

The random test cannot promise that much for a single draw, because random alpha and the alpha test may kill any particular fragment. There I sum the pixels of the equality draws over the whole shard and expect the total to be above zero. The new expectations do not alter the program. They rest on the scalar loops giving the same depth bits when the same triangles are drawn again, which the raster header's promise of exactly repeating pictures supports.

@@ -56,6 +56,18 @@
         Scalar scalar(true);
         DrawTriangles(s, ref.target, v.data(), int(v.size()), b);
     }
+}
+
+// Gives both canvases the depths that v itself draws, over what they held, and leaves their
+// pixels alone: an equal-depth draw of v then passes wherever v is the last to cover a pixel.
+// The scalar loops draw them, so both canvases start alike whatever the vector spans do.
+void LayDepths(State s, const std::vector<Vertex> &v, Canvas &vec, Canvas &ref) {
+    const std::vector<uint8_t> pixels = ref.memory;
+    s.zFunc = CMP_ALWAYS;
+    Scalar scalar(true);
+    DrawTriangles(s, ref.target, v.data(), int(v.size()), nullptr);
+    std::copy(pixels.begin(), pixels.end(), ref.memory.begin());
+    std::copy(ref.depth.begin(), ref.depth.end(), vec.depth.begin());
 }
 
 // The vector spans' pixels, depths and counts are the scalar loops', and no guard byte changed.
@@ -154,6 +166,7 @@
     const int W = 37, H = 23;
     const uint32_t shard = uint32_t(lanes) * 2 + (format == Format::R5G6B5);
     Random r{12345 + shard};
+    uint64_t equalPixels = 0; // drawn by the equal compare, which random depths never pass
     int draws = 0;
     for (const TexCase &tc : textures)
         for (int filter = 0; filter < (tc.texels ? 2 : 1); ++filter)
@@ -201,6 +214,10 @@
                                     }
                                 std::copy(vec.memory.begin(), vec.memory.end(), ref.memory.begin());
                                 std::copy(vec.depth.begin(), vec.depth.end(), ref.depth.begin());
+                                // Random depths practically never equal a triangle's: the
+                                // equal compare meets the triangles' own.
+                                if (s.zFunc == CMP_EQUAL)
+                                    LayDepths(s, tris, vec, ref);
                                 if (depth == 9)
                                     vec.target.depth = ref.target.depth = nullptr;
                                 Stats a, b;
@@ -210,9 +227,12 @@
                                     << " lanes " << lanes << " filter " << filter << " persp "
                                     << persp << " stage " << stage << " shade " << int(shade)
                                     << " depth " << depth << " tail " << (&tail - tails);
+                                if (s.zFunc == CMP_EQUAL)
+                                    equalPixels += a.pixels;
                                 ++draws;
                             }
     EXPECT_GT(draws, 1000);
+    EXPECT_GT(equalPixels, uint64_t(0)) << "the equal compare drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndFormats, RasterVectorShard,
@@ -281,11 +301,23 @@
                         s.zEnable = true;
                         s.zFunc = func;
                         Canvas vec(W, H), ref(W, H);
+                        // A canvas starts at depth 1, which nothing is greater than and no
+                        // ramp equals: these two compares need other depths to draw at all.
+                        if (func == CMP_GREATER) {
+                            Clear(vec.target, 0, 0, W, H, false, 0, true, 0.0f);
+                            Clear(ref.target, 0, 0, W, H, false, 0, true, 0.0f);
+                        } else if (func == CMP_EQUAL) {
+                            LayDepths(s, v, vec, ref);
+                        }
                         Stats a, b;
                         DrawTwiceBothWays(s, v, vec, ref, &a, &b);
                         ASSERT_TRUE(SameAsScalar(vec, ref, a, b))
                             << "ramp " << (&ramp - ramps) << " lanes " << lanes << " shade "
                             << int(shade) << " textured " << textured << " func " << int(func);
+                        // The quads cover the whole target, and each pixel passes at least once.
+                        ASSERT_GE(a.pixels, uint64_t(W * H))
+                            << "ramp " << (&ramp - ramps) << " lanes " << lanes << " func "
+                            << int(func);
                         ++draws;
                     }
     }
